The outage table tests check chosen entries for a few sets of units. A wrong probability at another MW value, or after a unit in the middle of the build-up, could go unnoticed. The case of a type without units compares two tables only with each other, and only for type 1.

Please have the tests check the whole table against independently computed probabilities after each unit of the test system is added, and with each type in turn given a count of zero or -3. The unfloored subnormal entries should also be held to their computed value, not just a loose range. Existing checks must stay.

The table is built by recursion: each unit combines the entries of the table before it, so an error in one entry can spread to others as more units are added. The checks I have are pinned figures, and they are good where they exist. They leave most MW values of most intermediate tables without an expected value, though, and I want to close that gap without pasting in thousands of constants.

The weakness is easiest to see in `TypesWithoutUnits`. The loop at its end compares `a.COPT(x)` with `b.COPT(x)` bit for bit, where one table comes from a zero count and the other from a count of -3. That proves the two counts are treated alike, but not that either table is right. If both builds went wrong in the same way and `MAXGEN` were still 3345, the loop would pass. It also exercises only type 1, so a mistake in skipping a type in the middle or at the end of the order has no check there.

The remedy is a second computation of the same probabilities that does not share the recursion. Where the program carries "more than x MW out" from unit to unit, `summed_outages` carries the probability of each exact outage in double. Only at the end does it sum the larger outages into an exceedance figure. A wrong offset or an off-by-one between "more than" and "at least" in the program then shows up as a disagreement, because the reference never indexes a cumulative table by x minus a capacity.

Two units of 12 MW with a rate of 0.02 make a small example. The exact outages are 0, 12 and 24 MW, with probabilities 0.9604, 0.0392 and 0.0004. Summing from the top gives 0.0396 for entries 0 to 11, 0.0004 for entries 12 to 23 and 0 for entry 24. If the program used "at least" instead of "more than", entry 12 would hold 0.0396 and the comparison would fail at once.

I considered a reference that repeats the recursion in double, which would be shorter. It would repeat any misreading of the recursion as well, so it would confirm rounding and little else. More pinned bit patterns would be exact, but they would have to be taken from the program itself, and they would say nothing about whether the values are correct. The independent sum costs about twenty lines and covers any set of counts I pass to it.

Both computations must use the same rates, or they would differ for an uninteresting reason. At present `build` fills `FOR` itself from `test_system.units`, whatever units it is given. I move that into a small helper that both sides call, and the comment explaining why the rates come from the full system moves with it. `build` still passes the same rates to `build_outage_table`, so the existing cases get the tables they get today.

The tolerance needs an argument, because the table holds singles and the reference holds doubles. Rounding 1 minus the rate, a product and a sum gives at most about three single roundings per unit on the way to an entry. Each is at most about 6e-8 in relative terms, so 32 units stay below 6e-6. All terms are non-negative, so no cancellation makes this worse. A relative bound of 1e-5 therefore has room above the worst case and is still tight enough to catch a wrong term in an entry of ordinary size.

The floor needs a separate allowance. An addition that stores 0.0 in place of a sum below `TRUNCP` loses less than `TRUNCP`. Later additions only take weighted means of entries, so the loss cannot grow beyond one `TRUNCP` per unit. That gives the extra 32 times `TRUNCP`, which matters only for extremely small probabilities. As that allowance could hide a stored value that should have been floored, the helper also requires that no entry lies strictly between 0 and `TRUNCP`.

The ends of the table need care too. The full system has 3405 MW installed while the table stops at `copt_top`, which is 3000, so the comparison loop stops at whichever limit comes first. For smaller sets of units, entries from the installed capacity upward must be exactly +0.0, and I use `expect_range` with pattern 0 for them rather than a tolerance. When the installed capacity is above 3000, that range is empty. Entry -1 must stay 1.0 throughout.

The floor test needs a sharper check of its own. It builds the unfloored table with a `TRUNCP` of 0.0f and accepts anything between 5.2e-39 and 5.3e-39 for entries 1342 to 1353, a window about two per cent wide. A value of 5.21e-39 would pass today even if the true probability were 5.24e-39. These entries all mean that every unit is out, so one reference figure serves for the whole loop, and I hold each entry to it within 1e-5 relative. A single near 5e-39 still has a spacing of about 1.4e-45, so subnormal rounding fits well inside that bound. The two existing bounds stay, since the lower one also detects flushing to zero.

For coverage, one new test starts with no units and raises the counts one at a time in table order, comparing the whole table after each unit. The loop at the end of `TypesWithoutUnits` is followed by one that gives each type in turn a count of 0 and then -3. The reference adds nothing for a count of zero or below, because its unit loop does not run, so it expresses the rule the existing comment states for -3.

A failure has to be readable. The helper uses `ASSERT_NEAR` inside its loop, so a broken table reports its first wrong entry and then moves on to the next set of units, instead of printing thousands of lines. A `SCOPED_TRACE` names the unit or the type and count being tested. I write `::testing::Message` with the leading colons because `adequacy::testing` is also a namespace and would otherwise be found first. The extra work is a few dozen small builds and sums, which should be negligible for a unit test.

@@ -1,5 +1,9 @@
 // The capacity outage probability table, unit by unit and at the end.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "bits.h"
 #include "decimal_match.h"
@@ -27,11 +31,16 @@
   CheckedInt MAXGEN;
 };
 
+// The rates come from the full test system, not from the units a table is built with, so altered
+// counts change only the table.
+RateTable test_system_rates() {
+  RateTable FOR;
+  compute_forced_outage_rates(test_system.units, FOR);
+  return FOR;
+}
+
 Built build(const UnitTypes& units, float TRUNCP = test_system.TRUNCP) {
-  RateTable FOR;
-  // The rates come from the full test system, not from the units passed in, so altered counts
-  // change only the table.
-  compute_forced_outage_rates(test_system.units, FOR);
+  const RateTable FOR = test_system_rates();
   Built built;
   built.MAXGEN = build_outage_table(units, FOR, TRUNCP, built.COPT);
   return built;
@@ -40,6 +49,45 @@
 // Both ends are included. Comparing bits means that pattern 0 accepts +0.0 but not -0.0.
 void expect_range(const OutageTable& COPT, std::int32_t from, std::int32_t to, std::uint32_t pattern) {
   for (std::int32_t x = from; x <= to; ++x) EXPECT_EQ(bits(COPT(x)), pattern) << "COPT(" << x << ")";
+}
+
+// The table's probabilities by another route, in double: first the probability of each exact outage,
+// then the sum of all larger ones. Element x is for more than x MW out; the last is for the
+// installed capacity.
+std::vector<double> summed_outages(const UnitTypes& units) {
+  const RateTable FOR = test_system_rates();
+  std::vector<double> exactly = {1.0};
+  for (std::int32_t i = 1; i <= unit_types; ++i) {
+    const double rate = FOR(i);
+    const std::size_t capacity = static_cast<std::size_t>(units.CAP(i).value());
+    for (std::int32_t unit = 1; unit <= units.NUNIT(i).value(); ++unit) {
+      std::vector<double> next(exactly.size() + capacity, 0.0);
+      for (std::size_t out = 0; out < exactly.size(); ++out) {
+        next[out] += (1.0 - rate) * exactly[out];
+        next[out + capacity] += rate * exactly[out];
+      }
+      exactly = std::move(next);
+    }
+  }
+  std::vector<double> more_than(exactly.size(), 0.0);
+  for (std::size_t x = exactly.size() - 1; x > 0; --x) more_than[x - 1] = more_than[x] + exactly[x];
+  return more_than;
+}
+
+// Builds the table and compares all of it with the sums. About three single roundings per unit reach
+// an entry, below 6e-6 in all for 32 units; the floor takes less than TRUNCP per unit.
+void expect_summed_outages(const UnitTypes& units) {
+  const Built built = build(units);
+  const std::vector<double> more_than = summed_outages(units);
+  const std::int32_t installed = static_cast<std::int32_t>(more_than.size()) - 1;
+  EXPECT_EQ(built.MAXGEN, installed);
+  EXPECT_EQ(built.COPT(-1), 1.0f);
+  expect_range(built.COPT, installed, copt_top, 0);
+  for (std::int32_t x = 0; x < installed && x <= copt_top; ++x) {
+    const double expected = more_than[static_cast<std::size_t>(x)];
+    ASSERT_NEAR(built.COPT(x), expected, 1e-5 * expected + 32.0 * test_system.TRUNCP) << "COPT(" << x << ")";
+    ASSERT_FALSE(built.COPT(x) > 0.0f && built.COPT(x) < test_system.TRUNCP) << "COPT(" << x << ")";
+  }
 }
 
 TEST(OutageTable, FirstSecondAndFifthUnit) {
@@ -61,6 +109,17 @@
   // More than 59 MW out takes all five units: 0.02 to the fifth power is 3.2e-9.
   EXPECT_TRUE(shows_as(five.COPT(59), "3.19999982E-09"));
   EXPECT_EQ(five.COPT(60), 0.0f);
+}
+
+TEST(OutageTable, WholeTableAfterEachUnit) {
+  UnitTypes units = with_units({});
+  for (std::int32_t i = 1; i <= unit_types; ++i) {
+    for (std::int32_t unit = 1; unit <= test_system.units.NUNIT(i).value(); ++unit) {
+      SCOPED_TRACE(::testing::Message() << "after unit " << unit << " of type " << i);
+      units.NUNIT(i) = unit;
+      expect_summed_outages(units);
+    }
+  }
 }
 
 TEST(OutageTable, AllThirtyTwoUnits) {
@@ -92,11 +151,14 @@
   expect_range(floored.COPT, 1342, 1353, 0);
   // Without the floor the same entries would be subnormal singles.
   const Built unfloored = build(units, 0.0f);
+  // More than 1342 MW out takes every unit, so the twelve entries share one probability.
+  const double all_out = summed_outages(units)[1342];
   // The smallest normal single is about 1.18e-38, so values near 5.2e-39 are subnormal. The lower
   // bound also fails if the processor is set to flush subnormals to zero.
   for (std::int32_t x = 1342; x <= 1353; ++x) {
     EXPECT_GT(unfloored.COPT(x), 5.2e-39f) << x;
     EXPECT_LT(unfloored.COPT(x), 5.3e-39f) << x;
+    EXPECT_NEAR(unfloored.COPT(x), all_out, 1e-5 * all_out) << x;
   }
 }
 
@@ -112,6 +174,16 @@
   // off the capacity.
   EXPECT_EQ(b.MAXGEN, 3405 - 60);
   for (std::int32_t x = -1; x <= copt_top; ++x) ASSERT_EQ(bits(a.COPT(x)), bits(b.COPT(x))) << x;
+
+  // Two equal tables could both be wrong, so each type in turn is also checked against the sums.
+  for (std::int32_t i = 1; i <= unit_types; ++i) {
+    UnitTypes units = test_system.units;
+    for (const std::int32_t count : {0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "type " << i << " with a count of " << count);
+      units.NUNIT(i) = count;
+      expect_summed_outages(units);
+    }
+  }
 }
 
 }  // namespace
